Several stage panel tests can pass while the behaviour they describe is broken. The retreat test accepts a save that was already waiting to be written, and it takes a 10 for a 1. The limit of five heroes per kind of soldier is tried with one class, although two classes share a kind. Other checks look at one hero, one fight mark, the first of ten places or a bare number of tips, and the archers' tab is never opened. Please make these tests fail when the behaviour they name goes wrong, without weakening any present check.

These tests state the right rules, but some of them observe too little to prove those rules. The fault is in the test logic: a check is satisfied by a state that existed before the action, or by one sample that a partly broken panel would also produce. I treat that as one problem, and I want each affected test to fail for the defect its own wording describes.

The clearest case is the retreat. The test calls RemoveSave and then GameDataManager::FlushSave before screen->StopQuit. If a change is still pending after the battle, the flush writes the file again straight after its removal. EXPECT_TRUE(SaveExists()) then holds even if StopQuit saves nothing. The order has to be the other way round: flush the pending change, remove the file, and only then retreat.

After the reordering I also assert that SaveExists is false before the retreat. SaveExists itself flushes first, so this check confirms both that the file is gone and that nothing is waiting to recreate it. The screen is documented to save on a retreat, so the later positive check should still hold, and it now says something about the retreat itself.

The same test searches the save for the key "soldierCount" followed by the text of left, and that search has no end boundary. Suppose left is 1 and the save still holds 10. The present search looks for "soldierCount":1, finds it at the start of "soldierCount":10, and passes. If the numbers are read whole, the saved values contain 10 but not 1, and the check fails as it should. With left at 7 and a saved 7, both forms pass.

I considered adding a comma or a brace to the searched text instead. That would tie the test to the position of the field inside its record, which has nothing to do with the retreat. Reading every count with std::stoi needs only the key format the test already relies on. I don't require left to be below 10, because that depends on how the fight goes and I would have to check it separately. The comparison remains between the player's record and the save.

The refused start has a different blind spot. Its six heroes all have class 0, yet the refusal text speaks of one kind of soldier. In HeroClazzTypeChange, classes 0 and 1 both map to soldier type 0. An implementation that counted by class would refuse six heroes of class 0 and still let three of each class through. Alternating the class with i % 2 gives counts of 3 and 3 by class but 6 by kind, so only the correct grouping reaches the expected toast.

That test also reads the strength of herosData[0] alone to show that nothing was paid. A start that charged the other heroes before refusing would go unnoticed. I check all six for 20 and put the hero's id in the failure message. I also assert that the line-up holds six before the start, because a list silently cut to five would make the refusal impossible and the failure harder to read.

In the hero choice, the test with the tabs never opens the archers' tab, although hero 6 is an archer on an idle battle and is expected to be missing from every tab. Opening tab 3 and finding it empty covers that. Emptiness alone would also fit a tab that never lists anybody, so I then set the hero to Rest and expect exactly {6}. The ids lambda reads the list again at each call, so no reopening is needed. Hero 1 stays ticked and the count stays at one, so the checks that follow are unaffected.

The test of the sixth hero of a kind ticks six heroes in one loop and only afterwards looks at the toast. If the dialog already refused the fifth, the same message would be there and hero 15 would still be unticked. The later total of ten would probably expose it, but far from the cause. I tick five, confirm each one, confirm that the limit message is not showing yet, and then offer hero 15 alone. The existing toast and IsTicked checks then refer to that single attempt.

At the end of that test the confirmed team is judged by its size and by its first hero. A team with hero 14 in front and the other nine in the order of their ticks would pass. Heroes 10 to 14 have powers 100 to 104 and archers 20 to 24 have 50 to 54, so strongest first fixes the whole sequence: 14 down to 10, then 24 down to 20. Comparing all ten ids covers the old front check, and the size check stays where it is.

On the battle screen, the call with row -1 is meant to put out the marks on both sides. Before it, only the own mark of row 0 is lit, because the previous call passes true and false. The enemy mark is already dark, so a screen that forgot to clear enemy marks would still pass the loop. Nothing shows either that an enemy mark can be lit at all.

I replace the separate expectations with a small lambda that checks both marks of all four rows against a row and two flags. It runs after the own mark alone, the enemy mark alone, both together, and finally row -1. Now the last call has two lit marks to clear. I stay with row 0 for the lit cases, since it is the row where the battle has own soldiers, and the question is about the flags rather than about empty rows.

The skill tips are counted but not read. With a, b, c and d offered and three slots shown, a fourth tip that overwrote one of the first three would also give a count of 3, although the test says it finds no slot. I collect the texts of the visible slots through SkillTipScr, as the test already does for the boss tip. The expected result is a, b and c. I sort the texts first, because which slot takes which tip is a layout matter this test makes no claim about.

I keep the additional logic inside the tests that need it, because each piece serves one test and reads best beside its expectations. No panel behaviour has to change. What remains to be confirmed by running the suite is mainly that the hero tip slots carry the same SkillTipScr component as the boss slot, which is probable since one call fills both. I assert on the component there, so a mismatch would give a readable failure instead of a crash.

@@ -308,20 +308,25 @@
 TEST_F(StagePanelsTest, AStartWithoutATeamOrWithASixthOfOneKindIsRefused) {
     Build(kBarracks);
     Soldiers({10, 0, 0, 0});
-    for (int32_t i = 0; i < 6; ++i) Hero(10 + i, 0, 100 + i);
+    // Classes 0 and 1 in turn, three heroes of each. Both lead the infantry, so these are six of
+    // one kind, which a count by class alone would let through.
+    for (int32_t i = 0; i < 6; ++i) Hero(10 + i, i % 2, 100 + i);
     UI_pve_tuitu_hero* setup = OpenSetup(*Stage(1));
     // Neither heroes nor soldiers are chosen yet, so this start stops at the first demand.
     setup->ClickStartCombat();
     EXPECT_EQ(Toast(), "Send out heroes and soldiers first.");
     // The list is filled directly and accepts all six, which the automatic pick would have cut to
     // five. The limit therefore has to be checked again at the start, and before any strength is
-    // paid: the hero still has 20.
-    setup->AddSelectHeroListDate(Player().herosData);  // six swordsmen, by hand
+    // paid: every hero still has 20.
+    setup->AddSelectHeroListDate(Player().herosData);  // six leaders of infantry, by hand
+    ASSERT_EQ(setup->selectHeroList.size(), 6u);
     SliderOf(setup, 0)->SetValue(10);
     setup->ClickStartCombat();
     EXPECT_EQ(Toast(), "At most five heroes can lead one kind of soldier in a battle.");
     EXPECT_FALSE(ui->IsUIOpen(UI_pve_tuitu::UINAME));
-    EXPECT_EQ(Player().herosData[0]->strength, 20) << "nothing was paid";
+    // All six are looked at, as a start that charged only some of them would be just as wrong.
+    for (const auto& h : Player().herosData)
+        EXPECT_EQ(h->strength, 20) << "nothing was paid by hero " << h->instanceId;
 }
 
 // ------------------------------------------------------------------ the hero choice
@@ -357,6 +362,13 @@
     d->OnValueChangeHeroSelected(true, Player().GetHero(1), nullptr);
     d->OnValueChangeTab(2);
     EXPECT_EQ(ids(), (std::vector<int32_t>{5, 4})) << "gunners: classes 3 and 4, by power";
+    // Hero 6 is the only archer, so this is the tab where it would turn up if its state were
+    // overlooked. Once it rests it is listed, which proves that the tab was empty because of the
+    // state and not because it never lists anybody.
+    d->OnValueChangeTab(3);
+    EXPECT_TRUE(ids().empty()) << "archers: the only one is on an idle battle";
+    Player().GetHero(6)->state = EnumValue(GameConfig::HeroWorkState::Rest);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{6})) << "archers: class 2";
     d->OnValueChangeTab(0);
     EXPECT_TRUE(d->IsTicked(1));
     EXPECT_EQ(TextOf(d->TxtHeroCount.Get()), "1/10");
@@ -377,7 +389,14 @@
     EXPECT_TRUE(d->IsTicked(20));
     // Heroes 10 to 14 fill the five places of their kind, and 15 is refused as the sixth. With
     // archer 20 the choice now holds six.
-    for (int32_t i = 0; i < 6; ++i) d->OnValueChangeHeroSelected(true, Player().GetHero(10 + i), nullptr);
+    for (int32_t i = 0; i < 5; ++i) {
+        d->OnValueChangeHeroSelected(true, Player().GetHero(10 + i), nullptr);
+        EXPECT_TRUE(d->IsTicked(10 + i)) << "hero " << 10 + i << " still has a place";
+    }
+    // The sixth is offered apart from the others. The message must not be there before it, or a
+    // limit that already refused the fifth would look the same.
+    EXPECT_NE(Toast(), "At most five heroes can lead one kind of soldier in a battle.");
+    d->OnValueChangeHeroSelected(true, Player().GetHero(15), nullptr);
     EXPECT_EQ(Toast(), "At most five heroes can lead one kind of soldier in a battle.");
     EXPECT_FALSE(d->IsTicked(15));
     for (int32_t i = 1; i < 5; ++i) d->OnValueChangeHeroSelected(true, Player().GetHero(20 + i), nullptr);
@@ -401,9 +420,14 @@
     d->ClickOK();
     Frames(1);
     EXPECT_EQ(setup->selectHeroList.size(), 10u);
-    // Hero 14 has power 104, the highest of those taken. It was ticked fifth, after hero 20 was
-    // already in, so the order comes from sorting and not from the ticks.
-    EXPECT_EQ(setup->selectHeroList.front()->instanceId, 14) << "strongest first";
+    // Heroes 10 to 14 have powers 100 to 104 and archers 20 to 24 have 50 to 54. Within each kind
+    // the ticks went from the weakest to the strongest, with hero 20 in before all others, so the
+    // order comes from sorting and not from the ticks. All ten places are compared, because the
+    // right hero in front says nothing about the nine behind.
+    std::vector<int32_t> team;
+    for (const auto& h : setup->selectHeroList) team.push_back(h->instanceId);
+    EXPECT_EQ(team, (std::vector<int32_t>{14, 13, 12, 11, 10, 24, 23, 22, 21, 20}))
+        << "strongest first";
 }
 
 // ------------------------------------------------------------------ the battle screen
@@ -438,15 +462,28 @@
     EXPECT_FALSE(archers->Find("enemy_panel/info")->activeSelf());
     EXPECT_TRUE(screen->ArmyGrid.Get()->GetChild(0)->Find("my_panel/info")->activeSelf());
     // The first argument picks the row, the other two the own and the enemy's mark.
+    // The check goes over both marks of all four rows: a mark may be lit in the given row alone,
+    // and there only on the side that was asked for.
+    auto expectMarks = [screen](int32_t row, bool own, bool enemy) {
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            GameObject* line = screen->ArmyGrid.Get()->GetChild(i);
+            EXPECT_EQ(line->Find("my_panel/fight")->activeSelf(), i == row && own);
+            EXPECT_EQ(line->Find("enemy_panel/fight")->activeSelf(), i == row && enemy);
+        }
+    };
     screen->SetFightMarkUIState(0, true, false);
-    EXPECT_TRUE(screen->ArmyGrid.Get()->GetChild(0)->Find("my_panel/fight")->activeSelf());
-    EXPECT_FALSE(screen->ArmyGrid.Get()->GetChild(0)->Find("enemy_panel/fight")->activeSelf());
+    expectMarks(0, true, false);
+    // The other way round, the own mark has to go out while the enemy's lights up.
+    screen->SetFightMarkUIState(0, false, true);
+    expectMarks(0, false, true);
+    // Both are lit before the last call, so that it has a mark to put out on either side.
+    screen->SetFightMarkUIState(0, true, true);
+    expectMarks(0, true, true);
     // A row of -1 matches none, so marks set earlier go out everywhere even though both flags are
     // true.
     screen->SetFightMarkUIState(-1, true, true);
-    for (int32_t i = 0; i < 4; ++i)
-        for (const char* mark : {"my_panel/fight", "enemy_panel/fight"})
-            EXPECT_FALSE(screen->ArmyGrid.Get()->GetChild(i)->Find(mark)->activeSelf());
+    expectMarks(-1, true, true);
     struct Case {
         float own, enemy, value;
     };
@@ -539,11 +576,23 @@
     // retreat must hold this same number, so the losses count at once and not only when a battle
     // is finished.
     const int32_t left = Player().soldierUpgradeInstances[0].soldierCount;
+    // A change of the battle that still waits is written first and then removed with the file. In
+    // the other order it would bring the file back, and the save found below would prove nothing
+    // about the retreat.
+    GameDataManager::FlushSave();
     RemoveSave();
-    GameDataManager::FlushSave();
+    EXPECT_FALSE(SaveExists()) << "nothing may be waiting to be written";
     screen->StopQuit();  // no confirm dialog in this city: the retreat goes at once
     EXPECT_TRUE(SaveExists());
-    EXPECT_NE(SaveText().find("\"soldierCount\":" + std::to_string(left)), std::string::npos);
+    // The counts are read as whole numbers. A search for the text of the number would take a saved
+    // 10 for a 1.
+    const std::string text = SaveText();
+    const std::string key = "\"soldierCount\":";
+    std::vector<int32_t> saved;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        saved.push_back(std::stoi(text.substr(at + key.size())));
+    EXPECT_NE(std::find(saved.begin(), saved.end(), left), saved.end())
+        << "no saved soldier count is " << left;
     Frames(1);
     EXPECT_FALSE(ui->IsUIOpen(UI_pve_tuitu::UINAME));
 }
@@ -566,9 +615,18 @@
     EXPECT_EQ(TextOf(boss->GetComponent<SkillTipScr>()->text.Get()), "Rust Storm")
         << "a second boss tip is dropped";
     for (const char* name : {"a", "b", "c", "d"}) tips->SetSkillTipShow(name, false);
-    int shown = 0;
-    for (const auto& slot : tips->HeroTipParent.Get()->children()) shown += slot->activeSelf();
-    EXPECT_EQ(shown, 3) << "a fourth hero tip finds no slot";
+    // The texts are read and not just counted: a fourth tip written over one of the first three
+    // would leave three slots showing as well.
+    std::vector<std::string> shown;
+    for (const auto& slot : tips->HeroTipParent.Get()->children()) {
+        if (!slot->activeSelf()) continue;
+        auto* tip = slot->GetComponent<SkillTipScr>();
+        ASSERT_NE(tip, nullptr);
+        shown.push_back(TextOf(tip->text.Get()));
+    }
+    // Which slot takes which tip does not matter here.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"})) << "a fourth hero tip finds no slot";
     int frames = 0;
     // The counter goes up each time the condition is tried, and dividing by 60 turns it into
     // seconds. The four stretches add up to 1.63 s; the check below accepts 93 to 105 counts,
